Text that is cut off at a row limit is finished differently from text that fits. When a padded line is cut off, the last row it gets is not filled to the right edge. A bottom bar that is too long for a small window therefore shows page background in its last columns. `PutlnUntil` also leaves `Cursor` one row below its `endRow` when a line is cut, although text that fills its rows exactly leaves it at `endRow`. Cut text should have its last row padded like any other, and `PutlnUntil` should leave `Cursor` at the limit. `Putln` must keep its present cursor rows.

The trouble starts in `write`, which leaves its loop in two ways. If the layout runs out of cells, the function adds `row` to `y`, pads from `x + end` to `width` when `pad` is set, and returns the row. If a cell falls at or below `endRow`, it returns `y + cell.row` straight from inside the loop. That early return is right to stop walking, because the rest of the text may be megabytes long, but it also skips the padding.

The bottom bar shows this most clearly. `BottomBar` writes at `height - 1`, so any wrap puts the next cell on row `height`, which is the limit. Take a screen 10 columns wide and 5 rows high, with `Indent` 2, and the text `abcdefghij`. With its two leading spaces the bar is 12 cells long, and the layout wraps before column 8. Columns 0 to 7 of row 4 are drawn, the next cell lands on row 5, and `write` returns 5. Columns 8 and 9 never get the `Menu` style, so the bar stops short of the edge. A shorter text, which fits, is padded all the way.

The same return value causes the second fault. `putlnWith` sets `Cursor` to the result of `write` plus one, which assumes that the result is the last row written. For a cut line the result is the first row that was refused, so the sum is one too many. With the same width, text starts at column 2 and gets 6 columns per row. If `Cursor` is 0 and `endRow` is 2, a line of 12 narrow characters fills rows 0 and 1 and leaves `Cursor` at 2. A line of 20 characters occupies the same two rows but leaves `Cursor` at 3.

That difference matters to a page that stacks limited blocks. The menu page writes its title with `PutlnUntil` up to `layout.titleRows` and its problem line with `PutlnUntil` up to `layout.listRow`. If nothing in between resets the cursor, which I still have to check, a title that is too long pushes the problem line down by a row. It could even use up the row that the problem line needed.

For the padding, I let the loop break at the limit instead of returning, so both ways out pass through the same code. That requires keeping two rows apart: `reached`, the row the text has come to, and `last`, the row of the last cell drawn. They are equal when the text fits. When it is cut, `last` is the row to pad and `reached` is the value to return. In the bar example, `last` is 4, `end` is 8 and `reached` is 5, so columns 8 and 9 of row 4 are filled and the result is still 5. The filling itself goes into a small local function, which leaves `write` to deal with the text.

I considered returning `last` from `write`, which would make the plus one in `putlnWith` correct for cut lines too. However, `Putln` goes through the same function, and the comment on `kNoRowLimit` says that its cursor ends where it always has, even below the screen. A `Putln` of 20 characters from row 4 of the 5-row screen gets 5 back and sets `Cursor` to 6 today. Returning `last` would turn that into 5, and it would also change what `puts` and `putc` report.

So I correct the cursor in `putlnWith`, by taking the smaller of `reached + 1` and `endRow`. For `PutlnUntil` this gives 2 instead of 3 in the example above. For `Putln` and `PutlnDisable` the limit is `kNoRowLimit`, the largest `int`, so the minimum has no effect on them. If `endRow` lies below the bottom of the screen, the cursor still moves past the screen as it does now and is held only at `endRow`.

Taking the minimum could also pull a cursor upwards if it were already past the limit. `PutlnUntil` returns before calling `putlnWith` when `Cursor >= endRow`, so that does not happen, but the check now does more than save work. I state that next to it so that nobody removes it as redundant.

In a very narrow window, the first cell may already be past the limit, so that nothing is drawn. `last` and `end` start as `y` and `x`, so the row is then filled from the starting column, just as it is for empty text. `putc` passes `pad` as false and still leaves the rest of the row alone. Rows above the last one keep their unpadded margin, whether the text is cut or not.

Tests should pin down the bar on the 10 by 5 screen, with columns 8 and 9 of row 4 in the `Menu` style. They should compare `Cursor` after `PutlnUntil` for the lines of 12 and 20 characters and expect 2 both times. A `Putln` cut by the bottom of the screen should still give 6 in the case above, and a cut `putc` should leave the columns after its text untouched.

@@ -10,8 +10,14 @@
 namespace {
 
 // Putln and puts walk every line of their text, so that the row cursor ends where it always has,
-// even below the screen.
+// even below the screen. It is too large to ever hold that cursor back.
 constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+// Fills row `y` with blanks in `style`, from column `from` to the right edge of a screen that is
+// `width` columns wide.
+void PadRow(Screen& screen, CellStyle style, int from, int y, int width) {
+  for (int col = from; col < width; ++col) screen.SetContent(col, y, U' ', {}, style);
+}
 
 }  // namespace
 
@@ -64,29 +70,32 @@
   endRow = std::min(endRow, height);
   if (y >= endRow) return y;
   CellLayout layout(text, x, width - style_.Indent, widths_);
+  int reached = y;  // the row the text has come to, whether it may be drawn there or not
+  int last = y;     // the row of the last cell drawn
+  int end = x;      // the column after the last cell drawn
   LaidOutCell cell;
-  int row = 0;
-  int end = 0;  // the column offset after the last cell drawn
   while (layout.Next(cell)) {
+    reached = y + cell.row;
     // Below the last row nothing more can show: a command's output may be one line of many
     // megabytes, and walking the rest of it would only delay the page.
-    if (y + cell.row >= endRow) return y + cell.row;
-    s_.SetContent(x + cell.column, y + cell.row, cell.runes[0],
+    if (reached >= endRow) break;
+    s_.SetContent(x + cell.column, reached, cell.runes[0],
                   std::u32string_view(cell.runes).substr(1), style);
-    row = cell.row;
-    end = cell.column + cell.width;
+    last = reached;
+    end = x + cell.column + cell.width;
   }
-  y += row;
-  if (pad) {
-    for (int col = x + end; col < width; ++col) s_.SetContent(col, y, U' ', {}, style);
-  }
-  return y;
+  // Text that was cut gets its last row filled like text that fits.
+  if (pad) PadRow(s_, style, end, last, width);
+  return reached;
 }
 
 void Printing::putlnWith(CellStyle style, std::string_view text, int endRow) {
   for (;;) {
     const std::size_t end = text.find('\n');
-    Cursor = write(style, style_.Indent, Cursor, text.substr(0, end), true, endRow) + 1;
+    const int reached = write(style, style_.Indent, Cursor, text.substr(0, end), true, endRow);
+    // A line cut at `endRow` has reached a row that it did not get. What follows goes on that row,
+    // as it does after a line that just fits, and not one further down.
+    Cursor = std::min(reached + 1, endRow);
     if (end == std::string_view::npos || Cursor >= endRow) return;
     text.remove_prefix(end + 1);
   }
@@ -99,10 +108,13 @@
 void Printing::PutlnDisable(std::string_view text) { putlnWith(style_.Disable, text, kNoRowLimit); }
 
 void Printing::PutlnUntil(CellStyle style, std::string_view text, int endRow) {
+  // A cursor already past the limit stays where it is: putlnWith would move it back up.
   if (Cursor >= endRow) return;
   putlnWith(style, text, endRow);
 }
 
+// The bar has one row: in a window too narrow for its text the rest is cut off, and the bar still
+// runs to the right edge.
 void Printing::BottomBar(std::string_view text) {
   std::string bar = "  ";
   bar.append(text);
